When c_XMLDocument::m_Parse rejects a malformed text, the error gives only pugixml's description and a byte offset. Someone fixing a drawing by hand has to count bytes to find the fault, and text editors navigate by line and column. For UTF-8 input, please extend the message with the line and column of that offset and a short piece of the source around it. The message should stay on one line and stay short even when the whole drawing is a single long line. The existing wording up to and including the offset should stay as it is.

When load_buffer fails, m_Parse builds its message from res.description() and res.offset, joined by " at offset ". That is all a caller learns. The description names a class of error, and the offset is a byte count from the start of the input. Neither tells a person where to look in a file that is open in an editor.

The SVG reader passes an error string into m_Parse, so this message is probably what ends up in front of whoever supplied the drawing. Drawings are often edited by hand or put together by scripts, and a misplaced closing tag is an ordinary mistake. The information needed for a better message is already at hand at the point of failure, because m_Parse still holds both the text and the offset.

Take the text "<svg>", a newline, "  <g>", a newline, "</svg>" and a final newline, and suppose pugixml reports offset 14. Today the message is the description followed by " at offset 14". With the change, the same message continues with " (line 3, column 3) near: </svg>". The third line starts at byte 12, two characters precede byte 14 on it, and the excerpt is the whole of that short line.

I keep the current wording as an exact prefix and append to it. The header promises the byte offset where reading stopped, and code that searches the message for the offset text keeps finding it. Replacing the offset with line and column would break that promise and gain nothing. Only a comparison of the complete message for equality would notice the difference. The callers I know of either pass an error string through or leave the pointer out, but how the SVG reader uses its string still has to be checked.

The alternative is to let the caller work out the position. It would have to dig the number out of the message string, since m_Parse returns no structured result. Every caller would then repeat the same scan, and each would need to know how pugixml counts offsets. The calculation belongs next to the parse call, in file-local helpers, which also leaves the header untouched.

The encoding is the subtle part. The input is loaded with encoding_auto, so pugixml may convert it, and the offset then counts units in the converted UTF-8 buffer instead of bytes of the caller's text. For a UTF-16 file, applying that offset to the original bytes would give a confident but wrong line. The parse result carries the detected encoding, so I add the position only when it is encoding_utf8. Other encodings keep exactly the message they get today, because a missing position is better than a misleading one.

For line counting I accept the three common endings: a newline, a carriage return followed by a newline, and a lone carriage return. In the two-byte form only the newline ends the line, so a file with Windows line endings is not counted twice. Columns count characters, not bytes, by skipping UTF-8 continuation bytes; otherwise a label in Cyrillic or Japanese earlier on the line would push the column too far to the right. A leading byte order mark takes up three bytes in the offset, but it is invisible in an editor, so the first column starts after it.

The excerpt needs a limit. Minified SVG is often one line of many kilobytes, and quoting that line in full would bury the message. I take at most 24 bytes on each side of the position, so the excerpt never exceeds 48 bytes. If a failure is reported at offset 5000 in a single ASCII line, today's message ends at the number 5000; the new one goes on with line 1, column 5001 and the markup around that point. Text on both sides matters, because a parser often stops slightly after the character that is really at fault.

Cutting at a fixed byte distance can split a multi-byte character and leave broken UTF-8 in the message. The start of the window therefore moves forward past continuation bytes, and the end moves back until the first excluded byte begins a character. Bytes below 0x20, such as tabs, become spaces, and spaces at both ends are trimmed so that indentation does not show up in the message. I introduce the excerpt with "near:" instead of wrapping it in quotation marks, because SVG attributes are full of quotation marks themselves.

Some positions have nothing useful around them. A truncated file that ends in a newline can put the offset at the very end, where the current line is empty; the excerpt is then blank, and the message stops after the column. An offset past the end is clamped to the text size before anything is indexed. If the offset falls inside the byte order mark, the excerpt starts from the first byte after it, so the subtraction of positions cannot wrap around.

The cost only arises on failure, and only when the caller passed an error pointer. It is one scan up to the offset, a search for the end of that line and a small window, which is negligible next to the parse that has just run. Successful parses do no extra work. I assemble the message in a local string before assigning it, so text is no longer needed by the time the caller's string is overwritten.

Tests should check that the message still begins with the description and offset, and then pin down the line and column for a fault on a later line, once with plain newlines and once with carriage return plus newline. A non-ASCII label before the fault on the same line should show that columns count characters. A long single-line document should show that the excerpt stays within its limit, and a malformed UTF-16 text should show that no position is added. Since the offset comes from pugixml, a test does better to read it from the message than to hard-code it. The existing check that "<a><b></a>" returns null is unaffected, because the return value does not change.

@@ -3,11 +3,14 @@
  * into a document object and returns its root; p_Children then makes wrappers on demand, each
  * sharing the same document reference. Nodes travel as untyped pointers and are turned back by
  * nodeOf, so a node pointer is only good while its document lives. Two wrappers of one node see
- * the same tree, so an attribute removed through one is gone for both.
+ * the same tree, so an attribute removed through one is gone for both. For a UTF-8 text that does
+ * not parse, m_Parse adds the line, the column and a short excerpt to the byte offset it reports.
  */
 #include "scene2d/xml.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,13 @@
 
 pugi::xml_node nodeOf(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 
+// How many bytes an error message quotes on each side of the failing position. A minified drawing
+// is often a single line of many kilobytes, so the line as a whole would be too much.
+const size_t kExcerptReach = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Walks the subtree in document order without recursion, so an element
 // nested thousands of levels deep cannot exhaust the stack.
 void collectText(const pugi::xml_node& root, std::string& out) {
@@ -44,6 +54,61 @@
         if (node == root) break;
         node = node.next_sibling();
     }
+}
+
+// Line and column count from 1, and the column counts characters, not bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+    size_t lineStart = 0;
+};
+
+TextPosition locate(const std::string& text, size_t offset) {
+    TextPosition pos;
+    // A byte order mark takes up bytes but no column.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos.lineStart = 3;
+    for (size_t i = pos.lineStart; i < offset; ++i) {
+        // Of "\r\n" only the "\n" ends the line; a lone "\r" ends it too.
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++pos.line;
+            pos.column = 1;
+            pos.lineStart = i + 1;
+        } else if (!isContinuation(text[i])) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// The part of one line around `at`, cut between characters. Control bytes become spaces and the
+// ends are trimmed, so the result may be empty.
+std::string excerptAround(const std::string& text, size_t lineStart, size_t at) {
+    size_t begin = lineStart;
+    size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (at - begin > kExcerptReach) {
+        begin = at - kExcerptReach;
+        while (begin < at && isContinuation(text[begin])) ++begin;
+    }
+    if (end - at > kExcerptReach) {
+        end = at + kExcerptReach;
+        while (end > at && isContinuation(text[end])) --end;
+    }
+    std::string out = text.substr(begin, end - begin);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+std::string describePosition(const std::string& text, size_t offset) {
+    offset = std::min(offset, text.size());
+    const TextPosition pos = locate(text, offset);
+    std::string out = " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+    // An offset inside the byte order mark lies before the start of the first line.
+    const std::string excerpt = excerptAround(text, pos.lineStart, std::max(offset, pos.lineStart));
+    if (!excerpt.empty()) out += " near: " + excerpt;
+    return out;
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
 c_XMLDocument::~c_XMLDocument() { delete m_doc; }
 
 // On either failure the local reference is the last one, so the half-built document is freed on
-// return.
+// return. The line and column only follow the offset; the wording before them stays fixed.
 Ref<c_XMLElement> c_XMLDocument::m_Parse(const std::string& text, std::string* error) {
     auto doc = bb_New<c_XMLDocument>();
     // No entity expansion beyond the five predefined ones, no DOCTYPE
@@ -103,7 +168,14 @@
     pugi::xml_parse_result res =
         doc->p_Doc().load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!res) {
-        if (error) *error = std::string(res.description()) + " at offset " + std::to_string(res.offset);
+        if (error) {
+            std::string message = std::string(res.description()) + " at offset " + std::to_string(res.offset);
+            // pugixml counts in its UTF-8 buffer, so for a text it had to convert the offset does
+            // not fit the bytes of `text`.
+            if (res.encoding == pugi::encoding_utf8)
+                message += describePosition(text, static_cast<size_t>(res.offset));
+            *error = std::move(message);
+        }
         return nullptr;
     }
     pugi::xml_node root = doc->p_Doc().document_element();
